When the Playground bot run fails, the message lists bare state names, so it is hard to tell where the run went wrong. Report when and where the bot first entered each state, and make the final check of required states tell Falling from FallingFast.

The loop collects state names in the string visited and uses visited.find(name) to decide whether a name is new. This has two weaknesses. The failure text says which states occurred, but not at which frame or x, and the "fell down the gap" message gives only the frame. In a run of up to 6000 frames, that leaves whoever tunes the level or the motor guessing which feature stopped the bot. The search also matches substrings, and MotorStateName probably returns the enumerator spellings, so "Falling" is found inside "FallingFast".

Suppose a run sees OnGround and then FallingFast, but never Falling. Under the present lines visited is "OnGround FallingFast ", find("Falling") returns 9, and the final check passes although the state never occurred. If Falling does follow FallingFast, it is never recorded at all. With a std::set<MotorState>, seen.count(MotorState::Falling) is 0 in the first case and the check fails. In the second case Falling gets its own entry. A first jump at frame 200 with x at 28.75 reads "Jumping (frame 200, x 28.750000) " instead of "Jumping ".

I could keep the single string and search for a name with delimiters around it, but then the wording of the message would decide the result of the check. Keeping the set for the decision and the string for the reader separates the two, and insert().second tells me directly whether a state is new. The string also keeps the order of first entry, which the set alone would lose.

The bot's decisions and the four required states stay as they are. The check for Falling becomes stricter, and I expect it to hold: the bot presses only right and jump, and fast falling is probably something the player has to ask for. The state is recorded before the gap assertion, so that message can include the state the hero is in when it drops below -30.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/MotorScene.hpp"
@@ -15,12 +16,16 @@
     bool onLadder = false, done = false;
     float lastX = s.pos().x;
     int still = 0, jumpsLeft = 0, wait = 0;
-    std::string visited;  // states seen on the way
+    std::set<MotorState> seen;  // states seen on the way
+    std::string visited;        // the same for messages: in order, with where each was first entered
     for (int frame = 0; frame < 6000 && !done; ++frame) {
         const float x = s.pos().x;
-        const char* name = MotorStateName(s.state());
-        if (visited.find(name) == std::string::npos) visited += std::string(name) + " ";
-        ASSERT_GT(s.feet(), -30.f) << "fell down the gap at frame " << frame;
+        const MotorState current = s.state();
+        if (seen.insert(current).second)
+            visited += std::string(MotorStateName(current)) + " (frame " + std::to_string(frame) + ", x " +
+                       std::to_string(x) + ") ";
+        ASSERT_GT(s.feet(), -30.f) << "fell down the gap at frame " << frame << ", x " << x
+                                   << "; states seen: " << visited;
         if (!onLadder && x > kLadderX - 0.2f && x < kLadderX + 0.3f) {
             s.Release("right");
             s.Press("jump");
@@ -58,7 +63,7 @@
     }
     EXPECT_TRUE(done) << "stopped at " << s.pos().x << ", " << s.feet() << " in " << MotorStateName(s.state())
                       << "; states seen: " << visited;
-    for (const char* state : {"OnGround", "Jumping", "Falling", "FreedomState"})
-        EXPECT_NE(visited.find(state), std::string::npos) << state << "; seen: " << visited;
+    for (MotorState state : {MotorState::OnGround, MotorState::Jumping, MotorState::Falling, MotorState::FreedomState})
+        EXPECT_EQ(seen.count(state), 1u) << MotorStateName(state) << "; seen: " << visited;
 }
 }  // namespace
